mimeAttachment treats the content of a named attachment as base64, whatever the part says about itself. A part sent as quoted-printable or as plain 7bit, 8bit or binary text therefore comes back as meaningless bytes, and a plain report is also cut off at its first line starting with two dashes. The function should honour the transfer encoding that the part declares, and a part of a multipart message should end at its own boundary. Tests could then check such mails by their text. Parts that declare base64, or declare no encoding, must still be decoded as base64.

mimeAttachment finds the file name in quotes, moves to the blank line after it, and takes what follows as the body. It then runs that body through a base64 loop without any condition. Nothing between the file name and the loop looks at the part's Content-Transfer-Encoding header, so the result is right only when the sender happens to use base64.

The failure is silent, which makes it awkward in a test helper. The loop skips anything outside its table, so plain text does not cause an error: its letters and digits are simply consumed as six-bit values. A test that searches the result for a balance would fail, and the returned string would give no hint that the encoding was the reason.

Take a 7bit part under the boundary line --b1 whose body is "Balance 51152.00", then a line of five dashes, then "Total". Today the search for a line break followed by two dashes stops at the dashes, so only "Balance 51152.00" is kept. Its fourteen letters and digits count as base64, the blank and the full stop are skipped, and ten unrelated bytes come out. With the declared encoding respected and the end found at --b1, the caller gets all three lines exactly as they were sent.

That example shows that two things have to change together. Stopping at any line that starts with two dashes is harmless for base64, because the dash is not in the table and cannot occur in well-formed content. It is wrong for plain text, where a ruled line in a printed report looks just the same. Returning the body undecoded without correcting its end would therefore still lose most of a typical report.

For the end, I take the boundary from the message itself. The nearest line break followed by two dashes before the file name opens the part, and the text of that line is what the next delimiter has to start with. The closing delimiter has the same start with two more dashes, so one search finds both. The alternative is to parse the boundary parameter of the multipart header, but that means handling quoting, folding and nested multiparts, while the opening line already gives the right value for the innermost level.

Blanks may follow the boundary on its line, and they are not part of it. If they stayed in the search text, a closing line without them would not match and the body would run on to the end of the message. I therefore strip trailing blanks and tabs from the opening line before using it. If no boundary line precedes the file name, I keep today's rule that the first line starting with two dashes ends the body, because there is no boundary to compare with.

The encoding is read from the headers between that opening line and the blank line before the body. The whole block matters, since the header may stand before or after the one that carries the file name. Limiting the search to this block also keeps the encoding of an earlier part, such as the mail's covering text, from being applied to the attachment. Header names and encoding names are not case-sensitive, so I compare both in lower case.

The three encodings 7bit, 8bit and binary all mean that the body is already the content, so it is returned as it stands. Quoted-printable needs a small decoder. An equals sign with two hexadecimal digits gives one byte, and an equals sign at the end of a line disappears together with the line break. I also drop an equals sign that is the last character of the body, because the line break after it belongs to the delimiter and has already been cut away. Any other equals sign is kept, so malformed input stays readable in a failure message and does not throw.

As a second example, a quoted-printable body "Total=3D51152.=" followed by a line break and "00" gives ten meaningless bytes today, because the equals signs, the full stop and the line break are skipped and the rest is read as base64. With the new decoding it gives "Total=51152.00": the escape becomes an equals sign and the soft line break joins the two pieces.

The strict reading of the mail standard is that a part without the header is 7bit. I deliberately do not follow it here. The function accepts such parts as base64 today, and changing that could alter results for existing callers without anyone asking for it. Base64 therefore remains the choice for a missing header as well as for a name the function does not recognise, and I say so in the comment above the loop. The loop's own statements stay as they are.

The callers compare the attachment with a file on disk or search it for text such as "Balance 51152.00". The mails they read are probably declared as base64 and closed by the same boundary that opens the part, and in that case they get the same bytes as before. The signature does not change, and the additional functions can stay in the unnamed namespace, so no other file has to know about them. The one further header needed is cctype, for the lower-case conversion and the hexadecimal digit check.

A test should pin down a 7bit part that contains a ruled line, and a quoted-printable part with an escape, a soft line break and a stray equals sign. It should also cover a header name written in unusual case, and a message whose first part is 7bit while the attachment is base64, since that is where reading the wrong headers would show. Finally, a base64 part with the header and one without it should give identical content, so that the fallback cannot change unnoticed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,52 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The boundary line at open together with the line break before it, as "\r\n--boundary"; blanks
+// after the boundary are no part of it and are left out.
+std::string delimiterAt(const std::string& message, size_t open) {
+    const size_t eol = message.find("\r\n", open + 2);
+    std::string line = message.substr(open, eol == std::string::npos ? std::string::npos : eol - open);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+// The Content-Transfer-Encoding among the headers of a part, in small letters, "" when none is
+// named. Header names and encoding names may be written in capitals or small letters.
+std::string transferEncoding(const std::string& headers) {
+    const std::string field = "\r\ncontent-transfer-encoding:";
+    // The line break in front lets the first header match too.
+    std::string text = "\r\n" + headers;
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const size_t found = text.find(field);
+    if (found == std::string::npos) return {};
+    const size_t from = text.find_first_not_of(" \t", found + field.size());
+    if (from == std::string::npos) return {};
+    const size_t to = text.find_first_of(" \t\r", from);
+    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// =XX gives one byte, and a = that ends a line or the text goes together with the line break; any
+// other = is kept as it stands.
+std::string quotedPrintableDecoded(const std::string& text) {
+    const auto isHex = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+        } else if (isHex(i + 1) && isHex(i + 2)) {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0) {
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,21 +142,28 @@
 }
 
 std::string mimeAttachment(const std::string& message, const std::string& name) {
-    // The part's body runs from the blank line after its headers up to the next boundary line, or
-    // to the end of the message.
+    // The part opens with the boundary line before its file name. Its body runs from the blank line
+    // after its headers up to the next line with that boundary, or to the end of the message.
     const size_t named = message.find("filename=\"" + name + "\"");
     if (named == std::string::npos) return {};
     size_t at = message.find("\r\n\r\n", named);
     if (at == std::string::npos) return {};
+    // With no boundary line before the name, the first line that starts with -- ends the body.
+    const size_t open = message.rfind("\r\n--", named);
+    const size_t start = open == std::string::npos ? 0 : open;
+    const std::string delimiter = open == std::string::npos ? std::string("\r\n--") : delimiterAt(message, open);
+    const std::string encoding = transferEncoding(message.substr(start, at - start));
     at += 4;
-    const size_t end = message.find("\r\n--", at);
+    const size_t end = message.find(delimiter, at);
     const std::string coded = message.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (encoding == "7bit" || encoding == "8bit" || encoding == "binary") return coded;
+    if (encoding == "quoted-printable") return quotedPrintableDecoded(coded);
     std::string out;
     unsigned bits = 0;
     int have = 0;
-    // Each table character adds six bits and a byte is emitted once eight are held, so four
-    // characters give three bytes; padding, line breaks and anything else outside the table are
-    // skipped.
+    // Base64, which is also assumed for a part that names no encoding or an unknown one. Each table
+    // character adds six bits and a byte is emitted once eight are held, so four characters give
+    // three bytes; padding, line breaks and anything else outside the table are skipped.
     for (const char c : coded) {
         const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         const char* p = c ? std::strchr(table, c) : nullptr;
